A server whose refill type the container cannot show should not pour into it. Today the load check accepts a negative refill type. During play, a server of the accepted kind with an unfit type, for instance one created after loading, still tips and is told that it served its content, although the container gets nothing. Please have loading report negative refill types with a reason that makes sense for them, and have play pass over any server whose type does not fit. Fitting servers must keep pouring as they do now, and the complaint about too few alternative views must keep its wording.

The rule for a refill type is simple: 0 means the container's own food, and a type n of 1 or more means the content at index n − 1 of `AlternativeViews`. So a container with two alternative views can show types 0, 1 and 2. `CheckServersFit` enforces only the upper end of that range, because its condition is `server->RefillType > static_cast<int>(eatable->AlternativeViews.size())`. `OnDraggingOver` does not compare the type with the container before it pours. It tests that the server exists, has content and is not busy, and then calls `ShowServingTransition` and `Refill`.

The lower end is therefore open at load. Take a server with `RefillType` -1 and a container with two alternative views. The condition asks whether -1 is greater than 2, which is false, so no complaint is made and the scene passes this check. No content corresponds to -1, so such a value can only be a mistake in the data, and the load check is the right place to say so.

Play has a wider gap, because the load check only walks the objects that are in the scene at that moment. A server created later, or one whose `RefillType` changes during play, is never compared with the container. Suppose a server with type 3 is held over a container with two alternative views. At present it starts its transition, `Refill(3)` is called, and the server is notified. `Refill` is documented to log and ignore a type without an alternative view, so the container stays as it was. Since a container is served as long as it is not full, the same server probably pours again as soon as its animation ends, and each time it is told about content that nobody received.

Both places need the same answer, so I put the range test into one small file-local function, `CanShowRefill`, which takes the eatable and the refill type. It returns true when the type is at least 0 and at most the number of alternative views. Writing the comparison twice would invite the two places to drift apart, and a disagreement between the load check and play is exactly what is wrong now. The function belongs in an anonymous namespace because it needs nothing from `ServingReceiver` and the class declaration can stay as it is.

In `OnDraggingOver` the test has to come before `ShowServingTransition`, so that an unfit server neither tips nor gets notified. I considered calling `Refill` first and then looking at whether the container became full. That would reorder the pour for servers that do fit, and `OnDraggingOver` runs every frame while the server is held there, so an ignored refill would be logged every frame. Returning early avoids both. The cost is that `Refill` no longer gets the chance to log the unfit type in this situation, which I accept because the load check reports the mistake for servers that are in the scene.

The complaint needs a second wording. For -1 the existing sentence would say that the server pours refill type -1 but the container has 2 alternative views, which suggests adding views as the cure. With the new branch, a server named Jug gives "Jug pours refill type -1, but refill types start at 0". For type 3 with two views the text is still built from the same parts in the same order, so anything that compares it keeps matching. Only the first misfit is kept, as before.

The boundary cases deserve care. A container without alternative views still accepts type 0, since 0 is not below 0 and not above a size of 0, but it refuses type 1. With two views, type 2 still passes. A scene that holds a negative type on a server of the accepted kind will now fail its load, which is the intended outcome.

Tests should pin down types -1, 0, 2 and 3 against two alternative views, both at load and while dragging. For the unfit types during play, they should assert that the server does not become busy, that `OnServedContent` is not called and that the container is unchanged. A fitting type should still do all three.

@@ -2,8 +2,10 @@
  * Refills a container while a server is held over it, without waiting for a drop. OnDraggingOver
  * tests the container first and the server second, and only when both pass does it start the
  * server's transition, refill the container with the server's refill type and notify the server.
- * CheckServersFit looks at the same pairing ahead of play, across the whole scene, so that a
- * refill type has a view to show.
+ * A server whose refill type the container cannot show is passed over, as it would tip and be
+ * notified without filling anything. CheckServersFit looks at the same pairing ahead of play,
+ * across the whole scene, so that such a server is reported when the scene is loaded. Both use
+ * CanShowRefill, so that they agree on which refill types fit.
  */
 #include "game/interaction/ServingReceiver.h"
 
@@ -20,6 +22,16 @@
 #include "game/interaction/InteractableStorable.h"
 #include "game/interaction/ReceiverCluster.h"
 #include "game/interaction/ReceiverStorable.h"
+
+namespace {
+
+// Whether the container has something to show for a refill type: 0 is its own food and type n
+// needs n alternative views. No content belongs to a negative type.
+bool CanShowRefill(const InteractableEatable& eatable, int refillType) {
+    return refillType >= 0 && refillType <= static_cast<int>(eatable.AlternativeViews.size());
+}
+
+} // namespace
 
 void ServingReceiver::Fields(engine::FieldTable<ServingReceiver>& t) {
     t.Field("Interactable", &ServingReceiver::Interactable);
@@ -43,13 +55,18 @@
         const engine::GameObject* go = t->gameObject();
         const auto* server = go->GetComponent<InteractableServing>();
         const auto* kind = go->GetComponent<::Interactable>();
-        // Only the first misfit is kept. With two alternative views, refill type 2 passes and type
-        // 3 is reported.
+        // Only the first misfit is kept. With two alternative views, refill types 0 to 2 pass,
+        // while -1 and 3 are reported.
         if (complaint.empty() && server && kind && kind->InteractableType == InteractableToServe &&
-            server->RefillType > static_cast<int>(eatable->AlternativeViews.size()))
-            complaint = go->name() + " pours refill type " + std::to_string(server->RefillType) + " but " +
-                        container->gameObject()->name() + " has " + std::to_string(eatable->AlternativeViews.size()) +
-                        " alternative views";
+            !CanShowRefill(*eatable, server->RefillType)) {
+            complaint = go->name() + " pours refill type " + std::to_string(server->RefillType);
+            // More views would not help a negative type, so their number is left out there.
+            if (server->RefillType < 0)
+                complaint += ", but refill types start at 0";
+            else
+                complaint += " but " + container->gameObject()->name() + " has " +
+                             std::to_string(eatable->AlternativeViews.size()) + " alternative views";
+        }
         for (engine::Transform* child : t->children()) visit(child);
     };
     for (engine::Transform* root : scene->rootTransforms()) visit(root);
@@ -80,6 +97,9 @@
     // An empty server has nothing to give, and a busy one is passed over so that it does not start
     // a second pour.
     if (!server || !server->HasContent || server->IsBusy) return;
+    // The check at load knows only the servers that are in the scene by then. Refill ignores a type
+    // without a view, so an unfit server would pour again and again and never fill the container.
+    if (!CanShowRefill(*eatable, server->RefillType)) return;
     server->ShowServingTransition();
     eatable->Refill(server->RefillType);
     for (const auto& c : interactable->gameObject()->components())
